The right-click menu's entry 5 changes how the pet's message label over the picture looks: opaque, then transparent, then hidden, then opaque again with black text. The menu tests go from entry 4 straight to entry 6, so a broken cycle would go unnoticed. Please cover this entry, both as a rule and on the shown window. The tests should pin the order over two full rounds, the black text on return, that the listed entries other than 5 leave the look alone, and that a hidden label stays hidden when the window goes on top and back.

The table behind `menuEntries` has a row for entry 4, the topmost switch, and the next row is entry 6, a separator. Entry 5 has no row there. The program's header describes it as the pop-up entry that takes the message label from opaque to transparent to hidden and back to opaque with black text. That is a small state machine, and it can break quietly: two swapped steps, or a label that never comes back, would pass this table as it stands.

The state is held in three booleans of `MainFormState`: `textWindowVisible`, `textWindowOpaque` and `textWindowBlack`. They start as true, true and false, which means a visible, opaque label with text that is not black. The rules change these fields and the window shows them. The natural split is therefore one test of the rule on a `TestGame` and other tests on a real window, which is also how this test class is divided.

Comparing the booleans one by one would make a poor failure message, because a bare false does not say which look was wrong. It would also force me to claim a value for `textWindowOpaque` while the label is hidden, where the flag has no visible meaning. I prefer a helper, `messageLook`, that reduces the two flags to one word: "hidden" when the label is not visible, otherwise "opaque" or "transparent". A `QString` also works as a test data column without registering a type, which an enumeration might need.

The simplest step is a row for entry 5 in the existing table. It expects no logged window request and no shell call, because changing a label opens nothing. `FakeWindows` only counts `mainFormChanged` and does not log it, so the expected list stays empty even if the rule asks the window to refresh. The existing check on `topmost` then also applies to entry 5, and the flag must stay on.

That row alone would pass if entry 5 did nothing at all. So `menuEntries` also has to compare the look after the click: "transparent" for entry 5 and "opaque" for the other rows. This catches a dead entry, and it also catches another listed entry that falls through into the cycle. A missing break in a switch is the typical way for that to happen, and entries 4 and 6 are the nearest neighbours.

One click cannot show that the cycle closes, so the order needs its own data-driven test. I choose zero to six presses, each row starting from a fresh `TestGame`. Three presses complete the first round and six complete the second. The second round matters because it starts from black text, while the first starts from the default colour. A rule that confused the colour with the step could work once and then stick.

Take the row with three presses. Today no row of the table sends entry 5, so nothing compares the result. With the new test the expected look is "opaque" and `textWindowBlack` must be true. With five presses the expected look is "hidden", the same as with two. With zero presses the look is "opaque" and the text is not black, which pins the starting point that the other rows count from.

I check the colour only when the look is opaque. The header ties black text to the return to opaque and says nothing about the flag during the transparent and hidden steps. Asserting a value there would fix a detail that nobody has promised, and a harmless rearrangement of the rule would then fail the test. In the opaque rows, the condition `presses > 0` separates the starting look from a look reached through the cycle.

The rule test also puts a line into `mainForm.TextWindow` and expects to find it unchanged after the presses. Hiding the label should not be done by emptying the pet's line, since the text would then be missing when the label returns. The fake's log must be empty as well, so repeated presses open no window. `TestGame` uses the strict random fake by default, so a stray draw would fail the test without a further check.

The rule can be right while the widget ignores it, so the shown window needs a test of its own. It triggers the action `mnuMENUs_5`, whose name follows the `mnuMENUs_4` that the front/back test already triggers, and it looks at the `TextWindow` label. The label should be visible when opaque, still visible when transparent, and not visible after the second press. I set a line of text first, so that the result does not depend on what the loading sequence leaves in the label.

How the window paints transparency is a different matter. It might use a style sheet, a palette or an attribute, and I have not checked which. Comparing pixels or style strings would tie the test to that choice. I therefore assert the state and the visibility, and I call `shoot` for each look, so that a person can judge the drawing when a screenshot folder is set.

While the label is hidden the pet can still say something new. The window test changes `mainForm.TextWindow` at that point and calls `mainFormChanged`, which must not bring the label back. The third press then has to show the second line and not the first. With the two lines used here, the label comes back reading "あそんで！" instead of "おなかがすいた。".

The other window case comes from the topmost switch. Qt hides a window whose flags change, so the window has to be shown again afterwards, and code that shows its children again could reveal the label by accident. The test hides the label, ticks `fldFrontBack`, switches back through entry 4, and expects the label to stay hidden both times. It uses `isHidden` because that reports the label's own explicit state, whereas `isVisible` would also be false whenever the parent window is not shown.

The tests use only what the program already offers: the menu function, the state fields, the named controls and the fixture. The existing rows and checks keep their expectations. The remaining assumption is that the rule follows its header comment and that the window applies `textWindowVisible` to the label itself. Both are very probably so, and these are exactly the two things the tests are meant to hold in place.

@@ -42,6 +42,15 @@
     int happyWhileServing = 0;
 };
 
+// The look of the message label over the picture as the main form's state has it. A word reads
+// better in a failure than two flags, and the opaque flag means nothing while the label is hidden.
+QString messageLook(const Game& game)
+{
+    if (!game.mainForm.textWindowVisible)
+        return QStringLiteral("hidden");
+    return game.mainForm.textWindowOpaque ? QStringLiteral("opaque") : QStringLiteral("transparent");
+}
+
 struct WindowFixture : DesktopTestGame
 {
     WindowFixture()
@@ -91,11 +100,15 @@
     void menuEntries_data();
     void menuEntries();
     void frontBackBox();
+    void messageLookCycle_data();
+    void messageLookCycle();
 
     void pokeShowsTheExclamationThenThePetAgain();
     void everyPokeCostsHappiness();
     void menuOpensTheAboutWindow();
     void frontBackBoxKeepsTheWindowOnTop();
+    void menuCyclesTheMessageLabel();
+    void hiddenMessageLabelStaysHidden();
     void powerButtonsStartTheChain();
 };
 
@@ -135,6 +148,8 @@
     QTest::newRow("4 topmost off") << 4
                                    << QStringList { QStringLiteral("ordinary"), QStringLiteral("ordinary") }
                                    << 0;
+    // Entry 5 only changes the look of the message label, so it opens nothing.
+    QTest::newRow("5 message look") << 5 << QStringList {} << 0;
     QTest::newRow("6 separator") << 6 << QStringList {} << 0;
     QTest::newRow("7 about") << 7 << QStringList { QStringLiteral("frmSplash") } << 0;
     QTest::newRow("8 help") << 8 << QStringList {} << 1;
@@ -155,6 +170,8 @@
     QVERIFY(t.boxes.calls().isEmpty());
     // Only entry 4 clears topmost.
     QCOMPARE(t.game->mainForm.topmost, entry != 4);
+    // Only entry 5 changes the message label, whose first step is from opaque to transparent.
+    QCOMPARE(messageLook(*t.game), entry == 5 ? QStringLiteral("transparent") : QStringLiteral("opaque"));
 }
 
 void TestMainFormCommands::frontBackBox()
@@ -166,6 +183,41 @@
     mainform::fldFrontBack_Click(*t.game, false);
     QVERIFY(!t.game->mainForm.topmost);
     QCOMPARE(t.windows.log(), (QStringList { QStringLiteral("topmost"), QStringLiteral("ordinary") }));
+}
+
+void TestMainFormCommands::messageLookCycle_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("look");
+
+    // Two full rounds: the second starts from black text, the first from the default colour.
+    QTest::newRow("at the start") << 0 << QStringLiteral("opaque");
+    QTest::newRow("1 press") << 1 << QStringLiteral("transparent");
+    QTest::newRow("2 presses") << 2 << QStringLiteral("hidden");
+    QTest::newRow("3 presses") << 3 << QStringLiteral("opaque");
+    QTest::newRow("4 presses") << 4 << QStringLiteral("transparent");
+    QTest::newRow("5 presses") << 5 << QStringLiteral("hidden");
+    QTest::newRow("6 presses") << 6 << QStringLiteral("opaque");
+}
+
+void TestMainFormCommands::messageLookCycle()
+{
+    QFETCH(int, presses);
+    QFETCH(QString, look);
+
+    TestGame t;
+    const QString line = QStringLiteral("おなかがすいた。");
+    t.game->mainForm.TextWindow = line;
+    for (int i = 0; i < presses; ++i)
+        mainform::mnuMENUs_Click(*t.game, 5, QStringLiteral("12:00:00"));
+
+    QCOMPARE(messageLook(*t.game), look);
+    // The label comes back opaque with black text; only the look at the start has the other colour.
+    if (look == QStringLiteral("opaque"))
+        QCOMPARE(t.game->mainForm.textWindowBlack, presses > 0);
+    // The pet's line is kept, also while the label is hidden.
+    QCOMPARE(t.game->mainForm.TextWindow, line);
+    QVERIFY(t.windows.log().isEmpty());
 }
 
 void TestMainFormCommands::pokeShowsTheExclamationThenThePetAgain()
@@ -260,6 +312,67 @@
     QVERIFY(!f.main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The label follows each look, and comes back with the line set while it was hidden.
+void TestMainFormCommands::menuCyclesTheMessageLabel()
+{
+    WindowFixture f;
+    QVERIFY(f.main);
+    auto* entry = f.main->findChild<QAction*>(QStringLiteral("mnuMENUs_5"));
+    QVERIFY(entry);
+    auto* textWindow = f.main->findChild<QLabel*>(QStringLiteral("TextWindow"));
+    QVERIFY(textWindow);
+
+    f.game.mainForm.TextWindow = QStringLiteral("おなかがすいた。");
+    f.windows.mainFormChanged();
+    QCOMPARE(messageLook(f.game), QStringLiteral("opaque"));
+    QVERIFY(textWindow->isVisible());
+    QCOMPARE(textWindow->text(), QStringLiteral("おなかがすいた。"));
+
+    entry->trigger();
+    QCOMPARE(messageLook(f.game), QStringLiteral("transparent"));
+    QVERIFY(textWindow->isVisible());
+    shoot(f.main, QStringLiteral("main-message-transparent"));
+
+    entry->trigger();
+    QCOMPARE(messageLook(f.game), QStringLiteral("hidden"));
+    QVERIFY(!textWindow->isVisible());
+    shoot(f.main, QStringLiteral("main-message-hidden"));
+
+    // A new line does not bring the hidden label back.
+    f.game.mainForm.TextWindow = QStringLiteral("あそんで！");
+    f.windows.mainFormChanged();
+    QVERIFY(!textWindow->isVisible());
+
+    entry->trigger();
+    QCOMPARE(messageLook(f.game), QStringLiteral("opaque"));
+    QVERIFY(textWindow->isVisible());
+    QCOMPARE(textWindow->text(), QStringLiteral("あそんで！"));
+    shoot(f.main, QStringLiteral("main-message-black"));
+}
+
+// Going on top and back hides and shows the window; the label the owner hid must not return with it.
+void TestMainFormCommands::hiddenMessageLabelStaysHidden()
+{
+    WindowFixture f;
+    QVERIFY(f.main);
+    auto* entry = f.main->findChild<QAction*>(QStringLiteral("mnuMENUs_5"));
+    QVERIFY(entry);
+    auto* textWindow = f.main->findChild<QLabel*>(QStringLiteral("TextWindow"));
+    QVERIFY(textWindow);
+    entry->trigger();
+    entry->trigger();
+    // isHidden is the label's own state, whether or not the window around it is shown.
+    QVERIFY(textWindow->isHidden());
+
+    QTest::mouseClick(f.main->findChild<QCheckBox*>(QStringLiteral("fldFrontBack")), Qt::LeftButton);
+    QVERIFY(f.main->isVisible());
+    QVERIFY(textWindow->isHidden());
+
+    f.main->findChild<QAction*>(QStringLiteral("mnuMENUs_4"))->trigger();
+    QVERIFY(textWindow->isHidden());
+    QCOMPARE(messageLook(f.game), QStringLiteral("hidden"));
+}
+
 void TestMainFormCommands::powerButtonsStartTheChain()
 {
     WindowFixture f;
